ReadControls can lose most of a camera's controls to a single error. If the driver answers one step of the control walk with an error such as EIO, the standard user and camera controls behind that step disappear from the list, although the driver could still describe them. A driver that does not know the next-control flag yields no driver controls whatsoever. Such a camera should still offer the standard user and camera controls it can describe. A camera that is unplugged, or that keeps failing, must not keep the reader busy for long.

The walk in ReadControls starts with V4L2_CTRL_FLAG_NEXT_CTRL as the id and repeats VIDIOC_QUERYCTRL for as long as Ask returns 0. The errno value that ends the loop is thrown away, so every failure is treated as the end of the driver's list. In V4L2 only EINVAL has that meaning, and even EINVAL is ambiguous on the first step, because a driver that does not support the flag answers with EINVAL too.

The loss matters because this list is what a person gets to adjust. The knobs code calls ReadControls again after it has written the wished values, and a control that is missing from the result cannot be offered. One faulty control should cost that one control and not the ones that come after it.

Take a camera with brightness at 0x00980900, contrast at 0x00980901, saturation at 0x00980902 and auto exposure at 0x009a0901, whose driver answers EIO whenever contrast is described. Today the first step returns brightness, the second returns EIO, and the loop ends. The result holds brightness alone, and nothing tells the caller that it is incomplete.

Simply repeating the failed step does not help, since the same id with the same flag leads to the same faulty control. Raising the id by one and keeping the flag is not reliable either: the request names only the control before the faulty one, and the faulty id may lie much further on. V4L2 offers another route, which is to ask for a control by its plain id. A driver answers EINVAL for an id it does not have, so gaps are harmless, and the faulty control fails only for its own id.

I therefore keep the flag walk as the normal route and store its last fault and the last id it reached. BrokeOff decides whether that fault means an early stop. If it does, ReadKnownIds continues from the id after `last` through two ranges: the user controls from V4L2_CID_BASE up to V4L2_CID_LASTP1, and the first 40 ids from V4L2_CID_CAMERA_CLASS_BASE. Both routes pass their query to Control, so the rules for what counts as a usable control stay in one place.

For the example camera, `last` is 0x00980900 and the fault is EIO, so the id loop starts at 0x00980901. That request fails once more and counts as the first fault. The next id gives saturation, the remaining user ids give EINVAL, and the camera range gives auto exposure at 0x009a0901. The result is brightness, saturation and auto exposure, still in ascending id order. Starting behind `last` also means that no control from the first walk is listed twice.

BrokeOff has to keep several cases apart. EINVAL after at least one control remains the regular end, so a healthy driver gets no extra requests. EINVAL with `last` still 0 leads to the id loop; this serves a driver without the flag, and for a device with no controls it costs a series of quick refusals and adds nothing. ENOTTY means that the device has no control requests, and ENODEV means that it is gone, so neither is worth another question. A fault of 0 means that kMostControls stopped the loop, and that cap should stay final.

The id loop needs a limit of its own, because a failing request to a USB camera can probably block until a timeout expires. EINVAL is free, but any other fault counts towards kMostFaults, and the third one ends the reading. ENODEV ends it at once. A device that answers EIO to everything is asked once today; it will be asked four times, once in the walk and three times by id, and the result is still empty. I count faults over both ranges together, so that a dead camera does not get a fresh allowance in the second one.

The fixed ranges are a compromise. Probing every possible id is out of the question, and these two ranges cover the usual picture settings as well as exposure and focus. Vendor controls with ids outside them appear only when the flag walk reaches them, as they do now. The signature of ReadControls does not change, and its callers need no adjustment. The introductory comment has to mention the second route, since it describes only the single walk.

A test can play the driver through IControlDevice. It should pin down the example above, including the order of the result, and a driver that refuses the flag but answers plain ids. It should also check that EINVAL after the last control triggers no plain-id request, that ENODEV in the middle of the walk keeps the controls already read and asks nothing further by id, and that constant EIO leads to exactly four control queries.

@@ -2,7 +2,8 @@
  * Reads and writes the settings of a V4L2 camera through IControlDevice, so a test can answer in
  * place of a driver. ReadControls puts the tuner inputs first, as one made-up choice control with
  * id kInputControl, then walks the driver's controls one after another and turns each usable one
- * into a CameraControl through Control and Choices. WriteControl takes the same id back and picks
+ * into a CameraControl through Control and Choices. When that walk breaks off before its end,
+ * ReadKnownIds asks for the standard ids one by one. WriteControl takes the same id back and picks
  * the input request or the control request. Counts that come from a driver are capped, so a broken
  * one cannot make a loop run long.
  */
@@ -24,6 +25,19 @@
 
 constexpr int kMostChoices = 64;  // of a menu; a damaged driver may promise any number
 constexpr int kMostControls = 256;
+constexpr int kMostFaults = 3;  // while asking by id; each may last as long as the camera's time limit
+
+/// A range of control ids; `end` is the first one behind it.
+struct IdRange {
+  std::uint32_t first;
+  std::uint32_t end;
+};
+
+// Where the standard controls of a camera are found, in ascending order.
+constexpr IdRange kKnownIds[] = {
+    {V4L2_CID_BASE, V4L2_CID_LASTP1},
+    {V4L2_CID_CAMERA_CLASS_BASE, V4L2_CID_CAMERA_CLASS_BASE + 40},
+};
 
 class ControlFile final : public IControlDevice {
  public:
@@ -109,6 +123,39 @@
   return control;
 }
 
+/// Whether the walk over the controls stopped before the end of the driver's list, so that asking by id may find more.
+/// @param last  the id of the last control that the walk reached; 0 for none
+bool BrokeOff(int fault, std::uint32_t last) {
+  switch (fault) {
+    case 0:       // stopped by kMostControls
+    case ENOTTY:  // the device has no control requests
+    case ENODEV:  // unplugged
+      return false;
+    case EINVAL:
+      // The regular end of the list. A driver that does not know the next-control flag says the same at the first step.
+      return last == 0;
+    default:
+      return true;
+  }
+}
+
+/// Adds the usable controls among the known ids behind `last`.
+void ReadKnownIds(IControlDevice& device, std::uint32_t last, std::vector<CameraControl>& controls) {
+  int faults = 0;
+  for (const IdRange& range : kKnownIds) {
+    for (std::uint32_t id = std::max(range.first, last + 1); id < range.end; ++id) {
+      v4l2_queryctrl query{};
+      query.id = id;
+      const int fault = device.Ask(VIDIOC_QUERYCTRL, &query);
+      if (fault == 0) {
+        if (auto control = Control(device, query)) controls.push_back(std::move(*control));
+      } else if (fault == ENODEV || (fault != EINVAL && ++faults == kMostFaults)) {
+        return;  // EINVAL only says that there is no control with this id
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<IControlDevice> OpenControlDevice(const std::string& path) {
@@ -130,13 +177,19 @@
     if (device.Ask(VIDIOC_G_INPUT, &input.value) == 0) controls.push_back(std::move(input));
   }
   v4l2_queryctrl query{};
-  query.id = V4L2_CTRL_FLAG_NEXT_CTRL;
+  std::uint32_t last = 0;
+  int fault = 0;
   // Passing the next-control flag makes the driver fill query with the control after the given id.
   // Setting the flag again on that id moves on, and the walk ends when the driver refuses.
-  for (int i = 0; i < kMostControls && device.Ask(VIDIOC_QUERYCTRL, &query) == 0; ++i) {
+  for (int i = 0; i < kMostControls; ++i) {
+    query.id = last | V4L2_CTRL_FLAG_NEXT_CTRL;
+    fault = device.Ask(VIDIOC_QUERYCTRL, &query);
+    if (fault != 0) break;
+    last = query.id;
     if (auto control = Control(device, query)) controls.push_back(std::move(*control));
-    query.id |= V4L2_CTRL_FLAG_NEXT_CTRL;
-  }
+  }
+  // One faulty control must not hide those behind it.
+  if (BrokeOff(fault, last)) ReadKnownIds(device, last, controls);
   return controls;
 }
 
